The tests for tile cache keys and ETags compare too few requests to back the promise that keys and tags stay distinct. No two compared keys differ in zoom level, and none would show the digits of row and column running together. Tags whose variant holds a comma are never checked against If-None-Match, and a matching tag is never followed by another one in the list. A mistake in any of these would serve the wrong tile or spoil revalidation. Please cover these cases without fixing the exact text of keys or tags.

The tests for TileKey make three comparisons. One swaps row and column, one adds the property "a", and one shortens the layer name from "roads" to "ro". Each is sound, but all of them use level 3, so the level could vanish from the key and every comparison would still hold. That is a poor guard for a cache key, because a missing part does not fail loudly: it returns a valid tile that belongs to another request.

Two mistakes show the gap. Suppose TileKey leaves out the level. The present lines compare {3, 1, 2} with {3, 2, 1}, which still differ in row and column, so the test passes. Under the new lines, {3, 1, 2} and {4, 1, 2} both stand in the list and would get the same key, so the test fails. Now suppose the numbers are written with no separator. The present pair gives 312 and 321, which differ. The new pair {5, 1, 12} and {5, 11, 2} gives 5112 both times, and the clash is reported.

I could add one EXPECT_NE per new case, but each such line checks a single pair that someone thought of. What the file promises is that the keys stay distinct as a set. So I add a small helper, ExpectAllDistinct, which takes a list of texts and compares each entry with every later one. Nine keys give 36 comparisons, and a new case costs one line in the list. On a clash it reports the two positions as well as the texts, because two equal strings alone would not say which requests produced them.

A std::set of the texts and a check on its size would be shorter, but it would only say that some entry is repeated. The nested loop costs nothing at this size and gives a usable message. It needs std::size_t and std::vector, so I include <cstddef> and <vector>.

The three present key comparisons must survive this rewrite. All four keys they use are in the list, so each old pair is among the 36. The test also covers more than swapped rows and columns, so its name changes to say that each part of the request counts. I also pin the opposite property: the same request asked twice gives the same key. Without that, a key that varied from call to call would pass every distinctness check, and the cache would never be hit.

I leave some key cases out on purpose. The header says that "id" is always among the properties, so a key with {"id"} may well equal a key with none, and I do not claim either result. The order of properties is not promised to matter or not to matter, so I use "a" and "b" in one order only. The list therefore rests only on differences that really name different replies.

For the ETag, the present lines compare the tag of version 42 and variant "20000,name" with one other version and one other variant. I put those tags in a list with two more. Version 4 is there because 42 begins with the same digit, and the variant "name" is there because it is the second half of the original one. I also check the quoting: the tag opens with W/ and a quote at index 2, so the next quote, searched from index 3, has to be the last character. A stray quote inside would end the tag early for any client that parses it.

If-None-Match has its own gap. In the present table the matching tag is the last element whenever it stands in a list with another tag, so a comparison that looked only at the end of the header would pass. I add the tag in first place and in the middle, the latter with no spaces after the commas. I also add TileETag(7, "w") as a case that must not match, since the neighbouring TileETag(8, "v") differs only in version and says nothing about a wrong variant.

The more interesting risk is the comma inside a variant. If "20000,name" went into the tag as it is and the header were cut at each comma, the tag would fall into two pieces and never match itself, so a client would download an unchanged tile again. The header file promises true when the header value names the tag, so a tag sent back must match whatever its variant holds. TileETag probably reduces the variant to something without commas, but that still has to be confirmed by running the new test against it.

I cover this with four tags, three of which share version 7 and two of which have the comma in their variant. Each is sent against each, which makes 16 calls, of which exactly four must match. I compare the addresses of the two elements rather than their texts, so that two clashing tags would fail instead of excusing each other. Then all four are joined into one header, which must match each of them and must not match the tag of version 9. No check depends on how a key or tag is spelled beyond the weak prefix, the version with the hyphen after it and the quotes, so the rest of the format stays free to change. The opening comment gets a sentence about the round trip.

@@ -2,17 +2,29 @@
  * Covers the path from a tile request to its cached answer: three path segments become an address,
  * the address becomes a cache key, and a version with a variant becomes an ETag that If-None-Match
  * is compared with. Text that is not a plain number answers 400, while a number outside the tile
- * grid answers 404. The keys and tags are compared with each other rather than with fixed text, so
- * their exact format may change as long as they stay distinct.
+ * grid answers 404. The keys and tags are compared pair by pair rather than with fixed text, so
+ * their exact format may change as long as they stay distinct. Tags are also sent back through
+ * If-None-Match, where each must match itself and none of the others.
  */
 #include "handler/tile_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace geodock::handler {
 namespace {
+
+// Compares each text with every later one. The positions tell which two entries clash.
+void ExpectAllDistinct(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_NE(texts[i], texts[j]) << "entries " << i << " and " << j;
+    }
+  }
+}
 
 TEST(TileAddressTest, ReadsTheThreeSegmentsOrAnswersAsTheStandardSays) {
   struct Case {
@@ -53,12 +65,21 @@
   }
 }
 
-TEST(TileAddressTest, RowAndColumnAreNotSwappedInTheKey) {
-  // The two addresses differ only in the order of 1 and 2, so a key that mixed them up would serve
-  // the wrong tile.
-  EXPECT_NE(TileKey("roads", {3, 1, 2}, {}), TileKey("roads", {3, 2, 1}, {}));
-  EXPECT_NE(TileKey("roads", {3, 1, 2}, {"a"}), TileKey("roads", {3, 1, 2}, {}));
-  EXPECT_NE(TileKey("ro", {3, 1, 2}, {}), TileKey("roads", {3, 1, 2}, {}));
+TEST(TileAddressTest, EachPartOfTheRequestCountsInTheKey) {
+  // Two requests with one key would serve each other's tile.
+  ExpectAllDistinct({
+      TileKey("roads", {3, 1, 2}, {}),
+      TileKey("roads", {3, 2, 1}, {}),   // row and column swapped
+      TileKey("roads", {4, 1, 2}, {}),   // another level
+      TileKey("roads", {5, 1, 12}, {}),  // the same digits in a row as the next one
+      TileKey("roads", {5, 11, 2}, {}),
+      TileKey("ro", {3, 1, 2}, {}),
+      TileKey("roads", {3, 1, 2}, {"a"}),
+      TileKey("roads", {3, 1, 2}, {"b"}),
+      TileKey("roads", {3, 1, 2}, {"a", "b"}),
+  });
+  // The same request must find its tile again.
+  EXPECT_EQ(TileKey("roads", {3, 1, 2}, {"a"}), TileKey("roads", {3, 1, 2}, {"a"}));
 }
 
 TEST(TileAddressTest, ETagNamesVersionAndVariant) {
@@ -66,8 +87,15 @@
   // The tag is weak and opens with the version, so 42 gives W/"42- and the rest depends on the
   // variant.
   EXPECT_EQ(etag.substr(0, 6), "W/\"42-");
-  EXPECT_NE(etag, TileETag(43, "20000,name"));
-  EXPECT_NE(etag, TileETag(42, "20000"));
+  // After the opening quote at index 2, the next quote is the one that closes the tag.
+  EXPECT_EQ(etag.find('"', 3), etag.size() - 1);
+  ExpectAllDistinct({
+      etag,
+      TileETag(43, "20000,name"),
+      TileETag(4, "20000,name"),  // 42 starts with 4
+      TileETag(42, "20000"),
+      TileETag(42, "name"),
+  });
   EXPECT_EQ(etag, TileETag(42, "20000,name"));  // the same in every replica
 }
 
@@ -85,13 +113,32 @@
       {"*", true},
       {"\"x\", " + etag, true},
       {"\"x\",\t" + strong + " ", true},
+      {etag + ", \"x\"", true},
+      {"\"x\"," + etag + ",\"y\"", true},
       {"", false},
       {TileETag(8, "v"), false},
+      {TileETag(7, "w"), false},
       {"\"x\", W/\"y\"", false},
       {",", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IfNoneMatch(c.header, etag), c.match) << c.header;
 }
 
+TEST(TileAddressTest, IfNoneMatchKnowsEachTagAmongTheOthers) {
+  // A comma in a variant must not be taken for a comma between two tags of a list.
+  const std::vector<std::string> tags = {TileETag(7, "20000,name"), TileETag(8, "20000,name"),
+                                         TileETag(7, "20000"), TileETag(7, "name")};
+  std::string list;
+  for (const auto& sent : tags) {
+    for (const auto& held : tags) {
+      // The same element, not merely the same text, so two tags that clash fail here too.
+      EXPECT_EQ(IfNoneMatch(sent, held), &sent == &held) << sent << " against " << held;
+    }
+    list += (list.empty() ? "" : ", ") + sent;
+  }
+  for (const auto& held : tags) EXPECT_TRUE(IfNoneMatch(list, held)) << held;
+  EXPECT_FALSE(IfNoneMatch(list, TileETag(9, "20000,name"))) << list;
+}
+
 }  // namespace
 }  // namespace geodock::handler
